The time limit on an image fetch does not cover the wait for a host name lookup. If the resolver hangs, the fetch hangs with it, and the limit is applied only once the lookup has answered. In a batch, one slow name can therefore hold back the results of the whole request.

Please make the limit hold during the lookup on every hop: when time runs out, the image should fail at once with the usual time-out text, even if the lookup would have failed later. Lookups that answer in time should behave as today. A fetch cancelled during a lookup may end with the connection failure text.

The fetch computes one `deadline` from `limits.total` before the first hop, and its comment says that this deadline covers the whole chain. That is not quite true. For a host name, the loop awaits `resolver.async_resolve` directly, and nothing in that await refers to `deadline`. The remaining time is computed only after the lookup has answered and the addresses have been checked.

The consequence is that `limits.total` bounds the request, because `left` becomes `request.total_timeout`, but it does not bound the step before it. A resolver that retries unreachable name servers can take far longer than a fetch is allowed to take. The fetch does end in a time-out eventually if the lookup succeeds, because `left` is then zero or negative, but it reports this only when the resolver finally returns.

With the default `total` of 20'000 milliseconds, suppose that a lookup takes 30 seconds and then succeeds. The present lines wait the full 30 seconds, compute a `left` of about minus 10 seconds and return the time-out text. The new lines return the same text after about 20 seconds. With a `total` of 200 milliseconds and a lookup that fails after 5 seconds, the present lines return `kUnresolved` after 5 seconds, while the new ones return the time-out text after about 200 milliseconds.

This matters most for a batch. The chat request code awaits `fetch_images` for all of a request's images together, so one name that does not answer delays the images that are already there. A limit that holds during the lookup puts an end to that wait.

The obvious remedy is to set a timer that calls `cancel()` on the resolver and to keep awaiting `async_resolve`. I do not trust that here. Asio runs the system's lookup on a background thread, and cancelling does not interrupt a system call that has already begun. The handler would be told that the operation was aborted, but only after the system call had returned, so the coroutine would wait just as long as it does now.

Asio's awaitable operators, which race two awaitables with `||`, have the same weakness, because they wait for the losing side to finish. They also cancel one coroutine from another, which needs care when several threads run the executor. The fetch has to stop waiting for the lookup altogether, not ask it to stop.

I therefore let the timer and the resolver each report to a shared channel, and the coroutine takes whichever report arrives first. `concurrent_channel` is already included in this file, and it accepts sends from any thread. The channel is held through a `shared_ptr` that both handlers capture, so a lookup that answers after the fetch has gone still finds a valid place for its report. With room for two reports, `try_send` succeeds for the loser too, and that report is destroyed with the channel.

The timer and the resolver are locals of `look_up_host`, and only that coroutine touches them. When the lookup wins, leaving the coroutine destroys the timer, whose handler then receives an error and sends nothing. When the timer wins, destroying the resolver abandons the lookup. A system call that is already running still occupies Asio's background thread until it returns. Lookups queued behind it probably have to wait for it, but each of those fetches now has its own deadline to end that wait.

The report needs three endings, because the caller must choose between two texts or go on. `HostLookup` says whether addresses were found, whether the lookup failed, or whether it was late. An error from the resolver and an empty answer both count as failed, exactly as the present condition `ec || found.empty()` treats them, so an unknown name that is answered in time still gives `kUnresolved`. The removal of duplicate addresses moves into a helper with the same comparison and the same order.

For a lookup that answers in time, the outcome is the same as today. If a name resolves after 150 milliseconds and the answer lists one address twice, the present lines keep one copy and go on with a `left` of about 19'850 milliseconds. The new lines give the same single address and the same remaining time. A host written as an address never enters the lookup, because `by_name` is false for it.

The check on `left` after the address policy has to stay. A lookup can answer a fraction of a millisecond before the deadline, and an address literal on a late hop reaches that check without any timer. Since the conversion to milliseconds drops fractions, a remainder of 0.4 milliseconds becomes zero and still counts as a time-out. Both places need the same text, so I build that result in one helper and leave the arguments to `net::describe` as they are.

Two close cases deserve a word. If both reports arrive before the coroutine resumes, the first one sent wins. When that is the lookup with addresses, the `left` check still catches a deadline that has passed. If the awaiting task is cancelled during a lookup, the receive itself returns an error, and I report this as a failed lookup. Today the resolver's await probably ignores such a cancellation until the lookup has ended, so stopping early is in the spirit of the change.

The deadline is shared by all hops, so each lookup gets what the earlier hops have left and not a fresh allowance. The timer takes the absolute time point, which means that no remaining time has to be computed for it. The comment beside `deadline` and the description at the top of the file should both say that lookups are included, since that is now what the code does.

A test should pin down that an unknown name with ample time still gives the connection failure text, and that a name with a `total` of zero gives the time-out text whenever its lookup succeeds. The hanging case is harder, because the resolver is the system's own and the fetch has no parameter for replacing it. An environment with a name server that never answers would show it: the result should arrive close to `limits.total`, and the late answer should then do no harm. That last part is best checked with several threads and a sanitizer.

@@ -3,8 +3,9 @@
  * it failed. A batch is sorted, stripped of duplicates and shared by a few workers, which claim
  * URLs through an atomic index and charge their bytes to a common budget. For each hop of a
  * redirect chain, the fetch checks the scheme, finds the host's addresses, refuses the URL unless
- * the limits allow them all, and passes the checked addresses along with the request. The batch's
- * results are taken after each worker has signalled that it is done.
+ * the limits allow them all, and passes the checked addresses along with the request. One deadline
+ * bounds the whole chain; a name lookup that is still running when it passes is abandoned. The
+ * batch's results are taken after each worker has signalled that it is done.
  */
 #include "gateway/images.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // GCC 12 reports a mismatched operator delete for Asio's coroutine frames here, although the
 // frame's operator new and delete are a matching pair: a false positive of that compiler.
@@ -209,13 +214,93 @@
   return ImageResult{url, std::string(text)};
 }
 
+using FetchDeadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, zero or less once it has passed. The cast drops fractions, so less
+// than a millisecond left counts as none.
+std::chrono::milliseconds fetch_time_left(FetchDeadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// The same text whether the time ran out during a lookup or just before a request.
+ImageResult fetch_timed_out(const std::string& url) {
+  return failed(url, net::describe(net::Error{net::ErrorKind::timeout, 0, {}, {}}));
+}
+
+// How the lookup of a host name ended.
+struct HostLookup {
+  enum class End {
+    found,   // addresses holds at least one address
+    failed,  // the resolver gave an error or no address
+    late,    // the deadline passed first
+  };
+  End end = End::failed;
+  std::vector<asio::ip::address> addresses;
+};
+
+// Carries the reports of the resolver and of the timer, which may come from different threads.
+using HostLookupChannel =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, HostLookup)>;
+
+// The addresses of an answer in its order. The resolver may list an address more than once; one
+// copy is enough for the check and the resolve entry.
+std::vector<asio::ip::address> distinct_addresses(
+    const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : found) {
+    auto a = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+      addresses.push_back(a);
+  }
+  return addresses;
+}
+
+// Looks a host name up, but waits no longer than the deadline. Cancelling the resolver would not
+// be enough: a system lookup that has begun runs to its end, and its handler is called only then.
+// So the timer and the resolver both report to a channel, and the first report is taken.
+asio::awaitable<HostLookup> look_up_host(std::string host, std::string port,
+                                         FetchDeadline deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  // Has room for both reports. The handlers share its ownership, so an answer that comes after
+  // this coroutine has ended still has a place to go and is dropped with the channel.
+  auto reports = std::make_shared<HostLookupChannel>(executor, 2);
+
+  asio::steady_timer timer(executor, deadline);
+  timer.async_wait([reports](boost::system::error_code ec) {
+    // An error means that the timer was destroyed because the lookup had ended first.
+    if (ec) return;
+    reports->try_send(boost::system::error_code{}, HostLookup{HostLookup::End::late, {}});
+  });
+
+  asio::ip::tcp::resolver resolver(executor);
+  resolver.async_resolve(
+      host, port,
+      [reports](boost::system::error_code ec,
+                const asio::ip::tcp::resolver::results_type& found) {
+        HostLookup answer;
+        if (!ec && !found.empty()) {
+          answer.end = HostLookup::End::found;
+          answer.addresses = distinct_addresses(found);
+        }
+        reports->try_send(boost::system::error_code{}, std::move(answer));
+      });
+
+  auto [ec, lookup] = co_await reports->async_receive(asio::as_tuple(asio::use_awaitable));
+  // The receive itself fails only when the waiting task is cancelled; that counts as a failed
+  // lookup.
+  if (ec) co_return HostLookup{};
+  co_return std::move(lookup);
+}
+
 // Fetches one image, following redirects itself so that each hop goes through the same checks. A
 // null budget means that no total is kept.
 asio::awaitable<ImageResult> fetch_one(net::ClientHandle client, std::string url,
                                        ImageLimits limits, std::shared_ptr<Budget> budget) {
   ImageResult result{url, std::string()};
-  // One deadline covers the whole chain, so redirects do not win extra time.
-  const auto deadline = std::chrono::steady_clock::now() + limits.total;
+  // One deadline covers the whole chain with its name lookups, so neither redirects nor a slow
+  // resolver win extra time.
+  const FetchDeadline deadline = std::chrono::steady_clock::now() + limits.total;
   boost::urls::url current;
   {
     auto parsed = boost::urls::parse_uri(url);
@@ -236,28 +321,20 @@
     std::vector<asio::ip::address> addresses = target->literal;
     const bool by_name = addresses.empty();
     if (by_name) {
-      asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
-      auto [ec, found] = co_await resolver.async_resolve(target->host, target->port,
-                                                         asio::as_tuple(asio::use_awaitable));
-      if (ec || found.empty()) co_return failed(url, kUnresolved);
-      for (const auto& entry : found) {
-        auto a = entry.endpoint().address();
-        // The resolver may list an address more than once; one copy is enough for the check and
-        // the resolve entry.
-        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
-          addresses.push_back(a);
-      }
+      HostLookup lookup = co_await look_up_host(target->host, target->port, deadline);
+      if (lookup.end == HostLookup::End::late) co_return fetch_timed_out(url);
+      if (lookup.end == HostLookup::End::failed) co_return failed(url, kUnresolved);
+      addresses = std::move(lookup.addresses);
     }
     // One refused address is enough to refuse the URL, even when the name also has allowed ones,
     // because the connection could go to any of them.
     for (const auto& a : addresses)
       if (!limits.allow(a)) co_return failed(url, kRefused);
 
-    // The cast drops fractions, so less than a millisecond left counts as a time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0))
-      co_return failed(url, net::describe(net::Error{net::ErrorKind::timeout, 0, {}, {}}));
+    // Still needed after a lookup in time: it may have left less than a millisecond, and a hop to
+    // an address literal has not looked at the deadline yet.
+    const auto left = fetch_time_left(deadline);
+    if (left <= std::chrono::milliseconds(0)) co_return fetch_timed_out(url);
 
     net::Request request;
     request.method = "GET";
